The game-item fuzz entry builds the table's own snapshot and applies it back, but always in one fixed way: at the built-in message limit, every message delivered, in order. A snapshot is allowed to span several messages and is sent without a delivery guarantee. The rule that an item goes only when every message of one snapshot omits it is therefore hardly exercised. Let an input also choose that its table's snapshot travels in several smaller messages, arrives in reverse order, or is preceded by one that loses a message. No item may disappear, and rebuilding must give the same bytes.

After the input body has been applied, the present code calls NetworkGameItem_BuildSnapshot with net time 1, applies each collected message in order, checks the table and its count, and builds a second time to compare the bytes. That is a good read-write-read check, but it has only one shape. The record room is never set, so the snapshot splits only when the records outgrow the built-in message limit. A table with a few small items probably never gets there.

The splitting matters because of the deletion rule. The 'GMIM' format carries a message index and a message count, and a client may delete an item only when it was missing from every message of one snapshot. The client keeps applyPartsSeen, a 32-bit field, for that purpose. With a single message the rule reduces to "not named, so gone", and the bookkeeping across messages is idle. Snapshots are also sent without a delivery guarantee, so a lost message and an unusual arrival order are normal cases for a client.

Only bit 0 of the first byte has a meaning today; it asks for the kinds to be stamped. The other seven bits are free, so I can let the input pick the delivery without altering where the message body starts. Bit 1 reverses the order, bit 2 asks for a lossy snapshot first, bits 3 to 5 choose the split, and bits 6 and 7 choose the lost message. A saved input that happens to have those bits set will now take a different delivery path, which I accept because its body still means the same. An input with only bit 0, or no bit at all, keeps a single in-order delivery at the normal limit.

For the split I use NetworkGameItem_SetRecordRoom, which exists for tests of exactly this. A raw byte from the input as the room would be simpler, but it could be smaller than one record. What the builder does with a record that cannot fit is not something this entry should depend on, because a skipped record would look like a wrongly deleted item. The room therefore has to be at least the largest record in the table.

The opposite risk is too many messages. An input can make many items, and a room of exactly one record would then give a message for nearly every one of them, possibly more than a 32-bit field can track. So the room is the largest record plus the table's total size divided by the wanted number of messages. If the builder closes a message only when the next record does not fit, which is probably how it works, each closed message holds more than total / parts bytes. At most parts - 1 messages can then be closed before the last one, so there are never more than eight.

As numbers: a pickup's record is 46 bytes, 40 of data and 6 of header. Take a table whose largest record is that pickup and whose total is 200 bytes, with split bits of 7. The wanted number is 8 and the room is 46 + 200 / 8 = 71 bytes, so 200 bytes of records need at least three messages. The present lines send the same table at the built-in limit, probably as one message. With split bits of 0 the wanted number is 1, the room function answers 0, and 0 restores the built-in limit.

The fixed net time of 1 becomes a problem once the snapshot is split. Suppose an input body carries time 1, index 1 and a count of 2. The client has then probably noted part 1 of a two-part snapshot at time 1. If the entry now builds its own two-part snapshot at time 1, its message 0 could complete the input's snapshot, and the client would rightly delete what is named only in the entry's message 1. The count check would trap on correct behaviour.

So the entry has to use a time that the client is not in the middle of. I take applyTime from the table and add 1, which gives 2 in that example. The addition goes through uint32_t because an input can set the time to the largest int32_t, and signed overflow would be a fault of the entry itself. Both builds of one round use the same time, so the byte comparison stays exact. This changes the time for single deliveries as well, but the time is only a header field that the two builds share.

The lossy case runs as a separate round before the complete one. It applies every message except one, and then the same checks follow: consistent table, same count, same bytes on a second build. An item named only in the lost message was not missing from every message, so it has to stay. The complete round then starts at a newer time while the client still holds the unfinished snapshot, so abandoning a half-received snapshot is covered too. When the snapshot is a single message, the lossy round applies nothing and its checks hold trivially.

Two bits for the lost message reach indices 0 to 3, and the index is taken modulo the number of messages so that it always names a real one. With two messages, a value of 3 loses message 1. Messages after index 3 of a longer snapshot are never the lost one, even with that wrap. That is enough, because the bookkeeping probably treats all indices alike, and the remaining bits are better spent on the split.

Since each build now goes through one helper, the helper can also check the framing that the format promises. The returned number must equal the number of messages handed over, each message must carry its own index at byte 10, and byte 11 must hold the count. A whole snapshot may write either 0 or 1 there, so a single message is allowed to say 0. With a room set, no message may be longer than head, room and tail together. The room is process-wide state, so the helper puts it back to 0 right after the build.

The order bit only walks the collected list from the end. The list itself stays in build order, because the comparison with the second build is about what the builder produces and not about how it was delivered. Each record concerns its own item, so the result should not depend on the order, and the existing equality check now pins that down.

No existing check is dropped. The table check, the unchanged count and the equal bytes hold for every round, lossy or complete, and the framing checks come on top. Useful seeds would be a first byte of 0x39 for stamping with the finest split, 0x3B for the same in reverse order, and 0x3D for the same with message 0 lost first. I still have to run the existing corpus through the entry, because inputs with the formerly unused bits set now reach these paths.

@@ -7,7 +7,11 @@
 // the table must stay consistent (its count, its byte total, no id 0 in
 // use). The table's own snapshot is then built and applied back: every item
 // is named in it, so none may go, and building it again gives the same
-// bytes. Everything an input made is deleted again.
+// bytes. The other bits of the first byte choose how that snapshot travels:
+// bits 3 to 5 split it into up to eight messages, bit 1 applies its messages
+// last first, and bit 2 sends a snapshot ahead of it that loses one message
+// (bits 6 and 7: which one); that one may delete nothing either. Everything
+// an input made is deleted again.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +36,13 @@
 
 QTask* fuzzitems_level;
 int32_t fuzzitems_rifle = -1;
+
+// The first byte of an input.
+constexpr int FUZZITEMS_STAMP_KINDS = 0x01;
+constexpr int FUZZITEMS_LAST_FIRST = 0x02;
+constexpr int FUZZITEMS_LOSE_ONE = 0x04;
+constexpr int FUZZITEMS_SPLIT_SHIFT = 3;  // three bits: messages wanted, less one
+constexpr int FUZZITEMS_LOST_SHIFT = 6;   // two bits: the message lost
 
 void FuzzItems_Start() {
     fuzzweapons::Start("tv_fuzz_gameitems", {"weapons"});
@@ -73,6 +84,23 @@
     if (count != t->nCount || total != t->nTotalSize || doors != 1) __builtin_trap();
 }
 
+// The record room that splits the table's snapshot into at most `parts`
+// messages; 0 (the usual limit) for one. Every record fits into it, and a
+// message closed because the next record did not fit holds more than
+// total / parts bytes, so the count stays far below the 32 messages a client
+// can mark as seen.
+int32_t FuzzItems_RecordRoom(int32_t parts) {
+    if (parts <= 1) return 0;
+    const NetworkGameItem* t = NetworkGameItem_Get();
+    int32_t largest = 0;
+    for (int32_t i = 0; i < NETWORKGAMEITEM_MAX; i++) {
+        if (t->aItems[i].nID == 0) continue;
+        const int32_t record = t->aItems[i].nDataSize + NETWORKGAMEITEM_RECORD_HEADER;
+        if (record > largest) largest = record;
+    }
+    return largest + t->nTotalSize / parts;
+}
+
 struct FuzzItems_Messages {
     std::vector<std::vector<uint8_t>> list;
 };
@@ -80,10 +108,50 @@
     static_cast<FuzzItems_Messages*>(user)->list.emplace_back(message, message + size);
 }
 
+// Builds the table's snapshot with a record room and checks its framing.
+FuzzItems_Messages FuzzItems_Build(int32_t netTime, int32_t room) {
+    FuzzItems_Messages messages;
+    NetworkGameItem_SetRecordRoom(room);
+    const int32_t sent = NetworkGameItem_BuildSnapshot(netTime, FuzzItems_Collect, &messages);
+    NetworkGameItem_SetRecordRoom(0);
+    const size_t count = messages.list.size();
+    if (sent != int32_t(count)) __builtin_trap();
+    for (size_t i = 0; i < count; i++) {
+        const std::vector<uint8_t>& m = messages.list[i];
+        const int32_t size = int32_t(m.size());
+        if (size < NETWORKGAMEITEM_MESSAGE_HEAD) __builtin_trap();
+        if (room != 0 && size > NETWORKGAMEITEM_MESSAGE_HEAD + room + NETWORKGAMEITEM_MESSAGE_TAIL) __builtin_trap();
+        // A whole snapshot may give its number of messages as 0.
+        const bool whole = count == 1 && m[11] == 0;
+        if (size_t(m[10]) != i || (size_t(m[11]) != count && !whole)) __builtin_trap();
+    }
+    return messages;
+}
+
+// Read-write-read: the table's own snapshot names every item it has, so none
+// may go, not even when message `lost` (-1: none) never arrives.
+void FuzzItems_RoundTrip(int32_t room, bool lastFirst, int32_t lost) {
+    const int32_t before = NetworkGameItem_Get()->nCount;
+    // Another time than the snapshot applied last: an input may have left that
+    // one unfinished, and these messages must not complete it.
+    const int32_t netTime = int32_t(uint32_t(NetworkGameItem_Get()->applyTime) + 1);
+    const FuzzItems_Messages first = FuzzItems_Build(netTime, room);
+    const int32_t count = int32_t(first.list.size());
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t at = lastFirst ? count - 1 - i : i;
+        if (lost >= 0 && at == lost % count) continue;
+        const std::vector<uint8_t>& m = first.list[size_t(at)];
+        NetworkGameItem_ApplySnapshot(m.data(), int32_t(m.size()));
+    }
+    FuzzItems_CheckTable();
+    if (NetworkGameItem_Get()->nCount != before) __builtin_trap();
+    if (FuzzItems_Build(netTime, room).list != first.list) __builtin_trap();
+}
+
 void FuzzItems_Apply(const uint8_t* data, size_t size) {
     std::vector<uint8_t> body = {'M', 'I', 'M', 'G'};
     body.insert(body.end(), data + 1, data + size);
-    if ((data[0] & 1) != 0) {
+    if ((data[0] & FUZZITEMS_STAMP_KINDS) != 0) {
         // Walk the records as the counts say and stamp a kind the table knows.
         const uint16_t kinds[] = {Door_Type, Glass_Type, Mine_Type, GunPickup_Type, Bomb_Type};
         size_t at = 12;
@@ -97,16 +165,10 @@
     NetworkGameItem_ApplySnapshot(body.data(), int32_t(body.size()));
     FuzzItems_CheckTable();
 
-    // Read-write-read: the table's own snapshot names every item it has.
-    const int32_t before = NetworkGameItem_Get()->nCount;
-    FuzzItems_Messages first;
-    NetworkGameItem_BuildSnapshot(1, FuzzItems_Collect, &first);
-    for (const std::vector<uint8_t>& m : first.list) NetworkGameItem_ApplySnapshot(m.data(), int32_t(m.size()));
-    FuzzItems_CheckTable();
-    if (NetworkGameItem_Get()->nCount != before) __builtin_trap();
-    FuzzItems_Messages second;
-    NetworkGameItem_BuildSnapshot(1, FuzzItems_Collect, &second);
-    if (second.list != first.list) __builtin_trap();
+    const int32_t room = FuzzItems_RecordRoom(1 + ((data[0] >> FUZZITEMS_SPLIT_SHIFT) & 7));
+    const bool lastFirst = (data[0] & FUZZITEMS_LAST_FIRST) != 0;
+    if ((data[0] & FUZZITEMS_LOSE_ONE) != 0) FuzzItems_RoundTrip(room, lastFirst, data[0] >> FUZZITEMS_LOST_SHIFT);
+    FuzzItems_RoundTrip(room, lastFirst, -1);
 }
 
 void FuzzItems_Clear() {
